Building a shadow volume makes a separate heap allocation for every distinct vertex place and for every distinct directed edge of the mesh. On large meshes, much of the work goes into allocating, chasing and freeing these small nodes. Building a volume should need only a small number of allocations, which must not rise in step with the number of vertices or edges. The result must stay exactly as it is: the same positions, the same triangles and the same order of both, including for meshes that repeat vertices at one place or run along an edge more than once.

`build_shadow_volume` uses two node-based containers as scratch space. The first is the `std::unordered_map` named `index`, which gives every distinct world position a number. The second is the `std::map` named `edges`, which counts how often each directed edge is run through. Both allocate one node per distinct key, and all of those nodes are freed again when the function returns.

The edge step is probably the heavier of the two. Each face does three tree lookups to count its edges, and the last loop then does one more `find` per entry to get the count of the reverse edge. In a closed mesh most of those entries cancel, so most of the nodes exist only to show that they produce no side. The renderer builds a volume for each shadow-casting object it handles, so this cost probably recurs whenever an object or its light moves.

The main constraint is that the output must not change. The vertex numbers follow the order in which places first appear, and the sides follow the sorted order of the map's keys. The triangles contain those numbers, so a different numbering or side order would change both `positions` and `faces`. I therefore treat both orders as part of the result, even though the stencil count itself does not depend on them.

For the edges, the present rule is the forward count minus the reverse count, with no side when that is zero or negative. This is exactly the multiset difference that `std::set_difference` computes on sorted ranges: a value that occurs m times in the first range and n times in the second comes out max(m - n, 0) times. So I collect every directed edge in `runs` and its reverse in `backs`, sort both, and take the difference as `outline`. The result comes out sorted by the pair, which is the order in which the map is walked today.

Take a square made of the triangles 0 1 2 and 0 2 3, both turned the same way. The map holds six entries, and (0,2) and (2,0) cancel each other. The sides left are (0,1), (1,2), (2,3) and (3,0), in that order. With the sorted vectors, `runs` holds the same six pairs, `backs` contains both (0,2) and (2,0), and the difference is the same four pairs in the same order. Either way, `faces` ends up with 12 cap indices followed by 24 side indices.

An edge shared by three faces needs the counts and not just presence. If (p,q) is run twice and (q,p) once, the present code gives 2 - 1 = 1 side for (p,q) and none for (q,p), where the difference is -1. `runs` then holds (p,q) twice and `backs` holds it once, so one copy survives. For (q,p) there is one copy in `runs` and two in `backs`, so none does. A plain set without repeats would get this case wrong, which is why I keep the duplicates.

I considered grouping the edges under an undirected key with a signed count, which needs only one sort. The surviving edges would then come out ordered by their smaller end, so (3,0) would land among the edges of vertex 0. Keeping today's order would take a second sort, so the saving would be small and the intent harder to read.

For the vertices, the obvious alternative is to keep `KeyHash` and use a flat hash table. That hash suits a power-of-two table badly: round coordinates such as 1.0 have many zero low bits, and multiplying by an odd constant keeps them zero, so such keys would pile up in the same slots. Sorting avoids hashing altogether and uses the same technique as the edges. Each vertex gets a `Place` holding the bits of its coordinates and its vertex index, and equal places become neighbours after the sort.

The vertex index breaks ties in the `Place` ordering, so the first entry of each group is the lowest vertex at that place. One pass writes that first vertex into `welded`, and a second pass in vertex order replaces it with the final number. The second pass works in place, because the first vertex of a group always comes before the others and already has its number when they look it up. It also moves the kept coordinates to the front of `pos`, which is safe because the write position never passes the read position.

As an example, take six vertices at the places P0, P1, P2, P0, P2, P3. The hash map numbers them 0, 1, 2, 0, 2, 3. After the sort, `welded` first holds 0, 1, 2, 0, 2, 5, and the numbering pass turns that into 0, 1, 2, 0, 2, 3. `pos` shrinks to the 12 floats of P0 to P3 in that order, so `n` is 4 as before.

Equality has to keep its present meaning. Today `memcmp` compares the raw bytes once negative zero has been turned into zero, so I keep that normalisation and compare the bits as `uint32_t` values. Sorting floats directly would be fragile, because a NaN would break the strict ordering that `std::sort` requires, while any bit pattern orders cleanly. The bit order means nothing geometrically, and it does not reach the output, because the numbers come from the pass in vertex order.

The remaining allocations are a handful of vectors, most of them sized up front; `outline` grows geometrically, so it adds only a few more. I also reserve room in `out.positions` for both halves before the copy, and in `out.faces` for the caps and then for the sides. A useful test would compare complete `positions` and `faces` arrays, not only their sizes. It should cover a square with repeated corner vertices, coordinates that differ only in the sign of zero, and an edge shared by three faces.

@@ -8,26 +8,27 @@
 // same place; what remains are the sides along the outline.
 #include "d3/shadows.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <map>
-#include <unordered_map>
+#include <iterator>
+#include <utility>
 
 namespace zk::d3 {
 
 namespace {
 
-struct Key {
-  float v[3];
-  bool operator==(const Key& o) const { return std::memcmp(v, o.v, sizeof v) == 0; }
+// Where a vertex lies, as the bits of its coordinates (any value sorts);
+// vertices at one place sort by their index.
+struct Place {
+  std::array<uint32_t, 3> bits;
+  uint32_t vertex;
+  bool operator<(const Place& o) const { return bits != o.bits ? bits < o.bits : vertex < o.vertex; }
 };
-struct KeyHash {
-  size_t operator()(const Key& k) const {
-    uint32_t b[3];
-    std::memcpy(b, k.v, sizeof b);
-    return (size_t(b[0]) * 73856093u) ^ (size_t(b[1]) * 19349663u) ^ (size_t(b[2]) * 83492791u);
-  }
-};
+
+// A run along an edge, from the first vertex to the second.
+using Edge = std::pair<uint32_t, uint32_t>;
 
 }  // namespace
 
@@ -39,20 +40,37 @@
   const float* m = world.m;
   // Vertices in world coordinates, those at the same place taken as one
   // (meshes keep a vertex per face corner where normals differ).
-  std::unordered_map<Key, uint32_t, KeyHash> index;
-  std::vector<uint32_t> welded(size_t(g.vertex_count));
-  std::vector<float> pos;
-  for (size_t v = 0; v < size_t(g.vertex_count); ++v) {
+  const size_t count = size_t(g.vertex_count);
+  std::vector<float> pos(count * 3);
+  std::vector<Place> places(count);
+  for (size_t v = 0; v < count; ++v) {
     const float* p = &g.positions[v * 3];
-    Key k;
+    float* at = &pos[v * 3];
     for (int c = 0; c < 3; ++c) {
-      k.v[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
-      if (k.v[c] == 0) k.v[c] = 0;  // -0 and 0 are one place
+      at[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+      if (at[c] == 0) at[c] = 0;  // -0 and 0 are one place
     }
-    const auto [it, added] = index.emplace(k, uint32_t(pos.size() / 3));
-    if (added) pos.insert(pos.end(), k.v, k.v + 3);
-    welded[v] = it->second;
+    std::memcpy(places[v].bits.data(), at, sizeof places[v].bits);
+    places[v].vertex = uint32_t(v);
   }
+  std::sort(places.begin(), places.end());
+  // First the lowest vertex at the same place ...
+  std::vector<uint32_t> welded(count);
+  for (size_t k = 0; k < count; ++k) {
+    const bool same = k > 0 && places[k].bits == places[k - 1].bits;
+    welded[places[k].vertex] = same ? welded[places[k - 1].vertex] : places[k].vertex;
+  }
+  // ... then its number, counting places as they first appear.
+  size_t kept = 0;
+  for (size_t v = 0; v < count; ++v) {
+    if (welded[v] == v) {
+      for (size_t c = 0; c < 3; ++c) pos[kept * 3 + c] = pos[v * 3 + c];
+      welded[v] = uint32_t(kept++);
+    } else {
+      welded[v] = welded[welded[v]];
+    }
+  }
+  pos.resize(kept * 3);
   const uint32_t n = uint32_t(pos.size() / 3);
   // Each vertex's direction away from the light.
   std::vector<float> away(pos.size());
@@ -91,25 +109,34 @@
   if (turned.empty()) return;
 
   // Vertex v at its place and, as n + v, swept along the light.
+  out.positions.reserve(pos.size() * 2);
   out.positions = pos;
   out.positions.resize(pos.size() * 2);
   for (size_t k = 0; k < pos.size(); ++k) out.positions[pos.size() + k] = pos[k] + away[k] * length;
 
-  std::map<std::pair<uint32_t, uint32_t>, int> edges;
+  // Every run along an edge, and each of them turned back.
+  std::vector<Edge> runs, backs;
+  runs.reserve(turned.size());
+  backs.reserve(turned.size());
+  out.faces.reserve(turned.size() * 2);
   for (size_t f = 0; f < turned.size(); f += 3) {
     const uint32_t a = turned[f], b = turned[f + 1], c = turned[f + 2];
     out.faces.insert(out.faces.end(), {a, b, c});              // near cap
     out.faces.insert(out.faces.end(), {n + a, n + c, n + b});  // far cap, turned back
-    for (int e = 0; e < 3; ++e) ++edges[{turned[f + size_t(e)], turned[f + size_t((e + 1) % 3)]}];
+    for (int e = 0; e < 3; ++e) {
+      const uint32_t p = turned[f + size_t(e)], q = turned[f + size_t((e + 1) % 3)];
+      runs.emplace_back(p, q);
+      backs.emplace_back(q, p);
+    }
   }
   // One side for every run along an edge that no run back cancels; each
   // side runs back along its edge, as the caps' neighbours do.
-  for (const auto& [edge, count] : edges) {
-    const auto back = edges.find({edge.second, edge.first});
-    const int sides = count - (back == edges.end() ? 0 : back->second);
-    const uint32_t p = edge.first, q = edge.second;
-    for (int k = 0; k < sides; ++k) out.faces.insert(out.faces.end(), {q, p, n + p, q, n + p, n + q});
-  }
+  std::sort(runs.begin(), runs.end());
+  std::sort(backs.begin(), backs.end());
+  std::vector<Edge> outline;
+  std::set_difference(runs.begin(), runs.end(), backs.begin(), backs.end(), std::back_inserter(outline));
+  out.faces.reserve(out.faces.size() + outline.size() * 6);
+  for (const auto& [p, q] : outline) out.faces.insert(out.faces.end(), {q, p, n + p, q, n + p, n + q});
 }
 
 }  // namespace zk::d3
